The start-up tests for the company database leave several documented outcomes unchecked. A bancoDados value that names no engine must open nothing and let the run go on, yet no test covers it. The DBF test would pass with an empty SICEP. No test shows that preparing the mail queue keeps the queued mails, or that it does nothing on Firebird. A missing company folder is checked by its message alone. Firebird folders ending in a backslash are also untested. Please cover these cases, because a regression in them would go unnoticed at start-up.

The comment at the top of these tests says that abrirBancoDados ends in one of three ways: bancoDados is filled, db::Error reaches the caller, or an error is shown and ProgramEnd is thrown. The declared contract has a fourth outcome, because any value of BancoDados other than the two engines opens nothing. The comment is therefore incomplete and the fourth outcome has no test. I want a test for it and a comment that counts four ways.

For that test I set BancoDados to static_cast<db::Banco>(2). The enumeration names only 0 and 1, but a scoped enumeration has int as its underlying type, so 2 is a legal value and the cast is well defined. I write the demo installation first. Without it, code that wrongly treated 2 as DBF would fail on the absent folder, and the test would fail for a less obvious reason. With the installation in place, a wrong fallback to DBF would fill bancoDados, and the nullptr check would catch exactly that.

The DBF test reads bill 000108 through a join with SICEP and checks CODIGO_CRT only. Since it is a left join, the row comes back whether or not SICEP holds anything. Suppose the root folder's SICEP opened with zero rows: under the present checks linhas->next() is still true, the text is still "000108" and the test passes. Under the new check, counting the rows of SICEP on its own gives 0, EXPECT_GT fails, and the shared table is shown to be empty.

I considered checking COMUNICIPI in the joined row instead. That would tie the test to the postal code of one demo bill, and the test's own reasoning avoids that on purpose. Counting SICEP asks for less: the table is reachable through the same connection and has content. The demo company has its own municipality to look up, so at least one row is a safe expectation.

The same test calls criarTabelaCTEENV and then checks that there is no error box and no last message. Those two checks say nothing about the table's contents. The function may widen the EMAIL column, and a widening that rewrote the file and lost its rows silently would satisfy both checks. The demo data includes a queued mail, so I can count the rows before and after the call. The first count has to be above zero, otherwise comparing 0 with 0 would prove nothing, so I use ASSERT_GT there.

I run the preparation twice in that test. A second start on the same installation meets a table that has already been prepared, and it should leave the queue as it found it. If one mail is queued, the expected counts are 1 before, 1 after the first pass and 1 after the second. I compare counts and not the EMAIL texts, because text is returned as stored and is not trimmed, so a wider column could probably bring longer padding without any loss of data.

Both counts need the same loop over a result set, so I put a small contaLinhas helper in the fixture. It keeps the result set local, which closes it before the function returns. That matters for the queue test, because a reader still open on CTEENV could get in the way of the widening. The helper walks the rows with next() and does not use COUNT(*), since I would have to check that the DBF engine accepts that aggregate.

criarTabelaCTEENV is declared as DBF only, and no test holds it to that. With BancoDados set to Firebird and no back-end open, the call should return without touching anything. The fixture's root folder is empty at that point, so std::filesystem::is_empty tells whether a table or folder was created. The error list and UltimaMensagem cover the two ways in which the function reports a failure. This needs the filesystem header, which I include directly.

The test for the missing company folder checks the message of db::Error and stops there. The top comment separates this outcome from the one that shows an error, so the error list should stay empty and bancoDados should still be null. I place both checks after the try block. The FAIL() inside that block returns from the test, so they run only once the exception has been caught.

The path table states that a separator already at the end of the folder is not doubled, but its rows that end in a separator use a forward slash. Windows folders are normally written with backslashes, so that is the form most worth pinning. The folder C:\QV\DADOS\ should give /mnt/c/QV/DADOS/EMPRESA.fdb, and a regression would probably show as two slashes before EMPRESA. The folder servidor:C:\QV\DADOS\ should keep its backslashes and give servidor:C:\QV\DADOS\EMPRESA.fdb. I also add the plain local folder /srv/firebird/, which should give the same path as its form without the final slash.

All of this stays inside the tests, and every existing check remains as it is. The new expectations come from the declared contracts and from the rules that the comments here already state, so I expect the program to meet them without any change. The check that depends most on the engine is the plain SELECT on CTEENV, which assumes that the queue table is reachable by name like the others. That still has to be confirmed by running the tests.

@@ -2,6 +2,8 @@
 #include "run/inicio_banco_dados.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "cte-tool/empresa_demo/empresa_demo.h"
 #include "cte-tool/empresa_demo/instalacao_dbf.h"
@@ -14,8 +16,10 @@
 
 // Covers how start-up finds and opens a company's database. A plain table checks the Firebird
 // path, and the fixture's tests then call abrirBancoDados on a whole Execucao, where
-// contexto.BancoDados picks the engine. The call ends in one of three ways: bancoDados is filled,
-// db::Error reaches the caller, or an error is shown and ProgramEnd is thrown.
+// contexto.BancoDados picks the engine. The call ends in one of four ways: bancoDados is filled,
+// db::Error reaches the caller, an error is shown and ProgramEnd is thrown, or, for a value that
+// names no engine, it returns with nothing opened. The mail queue that criarTabelaCTEENV prepares
+// is checked here too.
 TEST(CaminhoBancoFirebird, PastaLocalOuDoServidor) {
     struct Caso {
         const char* dirServidor;
@@ -27,6 +31,9 @@
     const Caso casos[] = {
         {"C:\\QV\\DADOS", "/mnt/c/QV/DADOS/EMPRESA.fdb"},
         {"c:/qv/dados/", "/mnt/c/qv/dados/EMPRESA.fdb"},
+        {"C:\\QV\\DADOS\\", "/mnt/c/QV/DADOS/EMPRESA.fdb"},
+        {"servidor:C:\\QV\\DADOS\\", "servidor:C:\\QV\\DADOS\\EMPRESA.fdb"},
+        {"/srv/firebird/", "/srv/firebird/EMPRESA.fdb"},
         {"/srv/firebird", "/srv/firebird/EMPRESA.fdb"},
         {"servidor:C:\\QV\\DADOS", "servidor:C:\\QV\\DADOS\\EMPRESA.fdb"},
         {"servidor/3051:/srv/dados", "servidor/3051:/srv/dados/EMPRESA.fdb"},
@@ -51,6 +58,15 @@
         run::LogEventos(relogio)};
 
     void SetUp() override { execucao.contexto.CaminhoEmpresa = raiz.str() + "/QV/FIRMA01/"; }
+
+    // Rows a query returns on the open database. The result set is closed before this returns, so
+    // it does not hold the table while a test goes on to change it.
+    int contaLinhas(const std::string& sql) {
+        auto linhas = execucao.bancoDados->select(sql);
+        int total = 0;
+        while (linhas->next()) ++total;
+        return total;
+    }
 };
 
 TEST_F(BancoNaInicializacao, DbfAbreAsTabelasDaEmpresaEDaRaiz) {
@@ -66,8 +82,26 @@
         {std::string("000108")});
     ASSERT_TRUE(linhas->next());
     EXPECT_EQ(linhas->text("CODIGO_CRT"), "000108");
+    // The LEFT JOIN would also succeed on an empty SICEP, so the root's table is read by itself.
+    EXPECT_GT(contaLinhas("SELECT COCEP FROM SICEP"), 0);
 
     run::criarTabelaCTEENV(execucao);
+    EXPECT_TRUE(tela.erros.empty());
+    EXPECT_TRUE(execucao.contexto.UltimaMensagem.empty());
+}
+
+TEST_F(BancoNaInicializacao, DbfPreparaAFilaSemPerderEmails) {
+    demo::gravaInstalacaoDbf(raiz.caminho(), demo::EmpresaDemo());
+    run::abrirBancoDados(execucao);
+    ASSERT_NE(execucao.bancoDados, nullptr);
+    // The demo company has a mail queued; with none, the comparison below would prove nothing.
+    const int naFila = contaLinhas("SELECT EMAIL FROM CTEENV");
+    ASSERT_GT(naFila, 0);
+    // The second pass meets a table that is already prepared, as a later start-up does.
+    for (int passagem = 1; passagem <= 2; ++passagem) {
+        run::criarTabelaCTEENV(execucao);
+        EXPECT_EQ(contaLinhas("SELECT EMAIL FROM CTEENV"), naFila) << passagem;
+    }
     EXPECT_TRUE(tela.erros.empty());
     EXPECT_TRUE(execucao.contexto.UltimaMensagem.empty());
 }
@@ -82,6 +116,9 @@
         EXPECT_NE(std::string(erro.what()).find("QV/FIRMA01/ não existe"), std::string::npos)
             << erro.what();
     }
+    // The caller gets the exception alone: no error box, and no half-open database left behind.
+    EXPECT_TRUE(tela.erros.empty());
+    EXPECT_EQ(execucao.bancoDados, nullptr);
 }
 
 TEST_F(BancoNaInicializacao, FirebirdInalcancavelAvisaEEncerra) {
@@ -96,4 +133,22 @@
     EXPECT_EQ(execucao.bancoDados, nullptr);
 }
 
+TEST_F(BancoNaInicializacao, FilaDeEmailsNaoEhCriadaNoFirebird) {
+    execucao.contexto.BancoDados = db::Banco::Firebird;
+    run::criarTabelaCTEENV(execucao);
+    // The root starts empty, so a table or folder created by mistake would be seen here.
+    EXPECT_TRUE(std::filesystem::is_empty(raiz.caminho()));
+    EXPECT_TRUE(tela.erros.empty());
+    EXPECT_TRUE(execucao.contexto.UltimaMensagem.empty());
+}
+
+TEST_F(BancoNaInicializacao, OutroBancoNaoAbreNadaESegue) {
+    // The DBF tables are there, so falling back to them by mistake would fill bancoDados.
+    demo::gravaInstalacaoDbf(raiz.caminho(), demo::EmpresaDemo());
+    execucao.contexto.BancoDados = static_cast<db::Banco>(2);
+    EXPECT_NO_THROW(run::abrirBancoDados(execucao));
+    EXPECT_EQ(execucao.bancoDados, nullptr);
+    EXPECT_TRUE(tela.erros.empty());
+}
+
 }  // namespace
